The tests for the store's price text break only the middle entry and always ask for three fighters. Cover a zero price, a fraction, a number with trailing letters, a broken first or last entry, a trailing comma, and lists much shorter or longer than the store. Also check that the error line names the setting, because whoever fixes a bad price list needs to know where to look.

The table drives StoreManager::ParsePrices with a count of 3 and compares the prices and the error line. Its malformed entries, the empty one, "lots" and "-5", all sit in the middle, so the only fallback they prove is 1000 at index 1. The error check looks for c.error alone, and for those three cases that text is just the complaint about the entry. A message that dropped "Fighters_costs" would still pass, although the key is what tells a person which setting to correct.

ParsePrices is documented to accept whole numbers from 0 upwards, to replace any other or missing entry with 500 × (i + 1), and to write an error line naming the key. I take the new expectations from that contract. Zero is the lower bound, so "0,20,30" must come back as 0, 20, 30 with an empty log; a parser that treated zero as failure would pass today's table. "2.5" and "20x" both begin with valid digits, so they catch a parser that stops at the first odd character and returns 2 or 20. Each should give 10, 1000, 30 and an error quoting the entry.

Moving "lots" to the first and last positions pins the index used by the fallback: "lots,20,30" gives 500, 20, 30, and "10,20,lots" gives 10, 20, 1500. The trailing comma in "10,20," needs more care. It can be read as an empty third entry or as a list of two, and the contract does not say which message applies. Both readings give 10, 20, 1500 and one error line, so I expect only the key in that case. I also leave out a text with two broken entries, because it is unclear whether that means one line or two.

I check the key once in the loop instead of lengthening every expected fragment. This way the existing malformed cases gain the check too, and the fragments keep describing only what differs between cases.

The count needs a separate test, since the table passes a literal 3 and a column for it would touch every row. With "10,20" and 75 fighters, the result must hold 75 prices: 10, 20, then BuiltInPrice(i) for the rest. I also compare the last price with the literal 37500, so the test does not rest entirely on the helper it is checking. The 73 missing prices must still produce a single line saying that 2 prices were given for 75 fighters; a line per missing fighter would flood the log. In the other direction, "10,20,30" for one fighter must give just 10 and log nothing, which I check after clearing the capture. No production code has to change for any of this.

@@ -322,6 +322,13 @@
       {"10,,30", {10, 1000, 30}, "entry \"\" is not a price"},
       {"10,lots,30", {10, 1000, 30}, "\"lots\" is not a price"},
       {"10,-5,30", {10, 1000, 30}, "\"-5\" is not a price"},
+      {"0,20,30", {0, 20, 30}, nullptr},  // zero is a price
+      {"10,2.5,30", {10, 1000, 30}, "\"2.5\" is not a price"},
+      {"10,20x,30", {10, 1000, 30}, "\"20x\" is not a price"},
+      // The built-in price is the one of the broken entry's own place.
+      {"lots,20,30", {500, 20, 30}, "\"lots\" is not a price"},
+      {"10,20,lots", {10, 20, 1500}, "\"lots\" is not a price"},
+      {"10,20,", {10, 20, 1500}, "Fighters_costs"},  // an empty entry or a missing one: one line either way
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -331,10 +338,32 @@
     if (c.error) {
       ASSERT_EQ(log.lines().size(), 1u);
       EXPECT_NE(log.lines()[0].find(c.error), std::string::npos) << log.lines()[0];
+      EXPECT_NE(log.lines()[0].find("Fighters_costs"), std::string::npos) << log.lines()[0];
     } else {
       EXPECT_TRUE(log.lines().empty());
     }
   }
 }
 
+TEST(StorePrices, AListFarFromTheFighterCountIsFilledUpOrCutToIt) {
+  TestWorld tw;
+  LogCapture log(tw.world());
+  const std::vector<int> prices = StoreManager::ParsePrices("10,20", 75);
+  ASSERT_EQ(prices.size(), 75u);
+  EXPECT_EQ(prices[0], 10);
+  EXPECT_EQ(prices[1], 20);
+  for (std::size_t i = 2; i < prices.size(); ++i) {
+    EXPECT_EQ(prices[i], StoreManager::BuiltInPrice(i)) << "fighter " << i;
+  }
+  EXPECT_EQ(prices.back(), 37500);
+  // One line for the whole list, not one per missing price.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("Fighters_costs holds 2 prices for 75 fighters"), std::string::npos)
+      << log.lines()[0];
+
+  log.Clear();
+  EXPECT_EQ(StoreManager::ParsePrices("10,20,30", 1), std::vector<int>{10});
+  EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
